The playtest bot's controls repeat themselves in ways that can drift apart. The lookup of the current scene's UI system is written out twice, and the held-touch code repeats the scene's object lookup that Controls already has. The prompt methods spell their control's name twice, slot() builds its number suffix twice, and choose() tests join twice to pick one pair. Please tidy this so that each of these is stated once and run() and crouch() read like the other controls. What the bot presses, holds and returns must stay exactly as it is in both editions.

Controls is the layer through which the playtest bot touches the game, so a wrong name or a missed lookup here looks like a fault in the game. What I find is not a wrong result but the same facts stated more than once. button() and held_touch() each spell out the conditional that goes from the engine to its scene and then to the UiSystem. held_touch() also performs its own scene()->find(name), although the class has active(), which button() already uses for that purpose.

The second kind of repetition is in the names. next_line() writes "tombol_next_dialog" once for active() and again for press(), and next_page() and continue_prologue() follow the same pattern with their own controls. If someone renames a control in a scene and updates only one of the two literals, the method either never fires or passes its check and then presses a name that no longer exists. On the desktop the second mistake would stay hidden, because press() there returns true without needing the control, as the comment above next_line() implies.

slot() and choose() have the same weakness in another form. slot() calls std::to_string(number) twice to build two strings, one of which is simply the other with "slot_" in front. choose() evaluates join in two separate conditionals, one for the action and one for the control, so the reader has to match up "choice_yes" with "tombol_join_them" and "choice_no" with "tombol_hit_him" across a long line. Each action and its control belong together and should be selected together.

For the UI system I want one small function in the anonymous namespace, current_ui(), which takes the engine and returns null when there is no scene or when the scene has no UiSystem. Engine::scene() and Scene::system() are both const, so a const Engine reference is enough. button() keeps its own order: it finds the control, finds the UI system, and presses only when both exist. Its comment about the lookups coming first therefore stays true as written.

held_touch() can then take the control itself instead of its name. The two callers are members, so they can pass active("tombol_lari") and active("tombol_jongkok"), and the second copy of the scene lookup disappears. A null pointer is still a legitimate argument, since active() gives null when nothing is found, and the existing !control test handles it before the dereference. The parameter can be a pointer to const because UiSystem::screen_center() takes a const GameObject. With only the engine, a control, a finger id and the on/off flag as its inputs, held_touch() also fits naturally next to the finger constants and current_ui() in the anonymous namespace, rather than as a lone static function between members.

run() and crouch() currently open with a braced desktop branch and end with the touch call. I prefer to turn that around: when not on the desktop, return the result of held_touch(); otherwise hold the bound key and return true. This puts the edition split on one line and leaves the key path as the plain body. The order of the work inside each path does not change, and active() is called only on the touch path, so the desktop still needs no on-screen control to run or crouch.

I considered going further and folding run() and crouch() into a single routine, and likewise the check-then-press shape of the three prompt methods. Both would need access to hold(), press() and active(), which are private, so the shared routine would have to be a new member declared in the class. A free function with callbacks passed in would avoid that, but it would be harder to read than the short bodies it replaces. A named local for the control is enough to remove the duplicated literal, and the class interface stays as it is.

Take slot(2). Today it builds "item_2" and "slot_item_2" from two separate conversions of the number. With the change it builds item as "item_2" and passes "slot_" + item, which is again "slot_item_2", so press() receives the same two strings. For choose(false) with "bg_dialog_pilihan" active, the present line picks "choice_no" and "tombol_hit_him" through two conditionals, and the new one picks the same pair through one. When that panel is not active, both forms return false before press() is called.

The case that deserves the most care is letting go on touch. If crouch(false) runs while "tombol_jongkok" cannot be found, held_touch() returns false today and sends no touch_up, and it must go on doing so. The same holds when screen_center() has no answer. I keep the comment that explains this beside the check, because it is surprising behaviour and a refactor is the wrong moment to alter it. The bot calls fail("the crouch control is not on screen") in one phase when crouch() returns false, so that result has a real consumer.

The finger ids also matter. Run keeps 43 and crouch keeps 44, so both can be held at once, and each method must still pass its own constant with its own control. Swapping them would compile without complaint, which makes this the one spot to read twice.

A test would do well to pin the touch edition with both controls in a scene: run(true) and crouch(true) give two touches with ids 43 and 44, and removing a control makes its method return false with no touch sent. On the desktop, next_line() should be false without "tombol_next_dialog" and true with it, and choose() should tap the key bound to "choice_yes" or "choice_no" according to its argument. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -18,6 +18,25 @@
 constexpr int kRunFinger = 43;
 // Differs from the run finger so that both can be held at once.
 constexpr int kCrouchFinger = 44;
+
+// The UI of the current scene: none without a scene, or when the scene has no UI system.
+engine::UiSystem* current_ui(const engine::Engine& e) {
+  const engine::Scene* scene = e.scene();
+  return scene ? scene->system<engine::UiSystem>() : nullptr;
+}
+
+// Keeps a finger on the control, or lifts it. The control may be null: then this is false.
+bool held_touch(engine::Engine& e, const engine::GameObject* control, int finger, bool on) {
+  auto* in = e.service<engine::Input>();
+  auto* ui = current_ui(e);
+  if (!in || !ui || !control) return false;
+  const auto at = ui->screen_center(*control);
+  // Letting go needs the control's centre as well: without it no touch_up is sent and the caller
+  // gets false.
+  if (!at) return false;
+  on ? in->touch_down(finger, *at) : in->touch_up(finger, *at);
+  return true;
+}
 }  // namespace
 
 bool Controls::desktop() const { return engine_.edition == engine::Edition::desktop; }
@@ -46,7 +65,7 @@
 
 bool Controls::button(const std::string& name) {
   engine::GameObject* control = active(name);
-  auto* ui = engine_.scene() ? engine_.scene()->system<engine::UiSystem>() : nullptr;
+  auto* ui = current_ui(engine_);
   // The lookups come first, so with no scene, control or UI system this is false and nothing is
   // pressed.
   return control && ui && ui->press(*control);
@@ -64,49 +83,43 @@
 
 // The object is looked up on the desktop too, where press() by itself would return true with no
 // line to advance.
-bool Controls::next_line() { return active("tombol_next_dialog") && press("next", "tombol_next_dialog"); }
+bool Controls::next_line() {
+  const std::string control = "tombol_next_dialog";
+  return active(control) && press("next", control);
+}
 
-bool Controls::next_page() { return active("tombol_next_buku") && press("next", "tombol_next_buku"); }
+bool Controls::next_page() {
+  const std::string control = "tombol_next_buku";
+  return active(control) && press("next", control);
+}
 
 // For example, slot(2) taps the key bound to "item_2" or presses "slot_item_2".
-bool Controls::slot(int number) { return press("item_" + std::to_string(number), "slot_item_" + std::to_string(number)); }
+bool Controls::slot(int number) {
+  const std::string item = "item_" + std::to_string(number);
+  return press(item, "slot_" + item);
+}
 
 bool Controls::choose(bool join) {
-  return active("bg_dialog_pilihan") && press(join ? "choice_yes" : "choice_no", join ? "tombol_join_them" : "tombol_hit_him");
+  if (!active("bg_dialog_pilihan")) return false;
+  return join ? press("choice_yes", "tombol_join_them") : press("choice_no", "tombol_hit_him");
 }
 
 bool Controls::continue_prologue() {
-  return active("Text_enter_continue") && press("confirm", "Text_enter_continue");
+  const std::string control = "Text_enter_continue";
+  return active(control) && press("confirm", control);
 }
 
 // Run and crouch are held: a key kept down, or a finger kept on the control.
-static bool held_touch(engine::Engine& e, const std::string& name, int finger, bool on) {
-  auto* in = e.service<engine::Input>();
-  auto* ui = e.scene() ? e.scene()->system<engine::UiSystem>() : nullptr;
-  engine::GameObject* control = e.scene() ? e.scene()->find(name) : nullptr;
-  if (!in || !ui || !control) return false;
-  const auto at = ui->screen_center(*control);
-  // Letting go needs the control's centre as well: without it no touch_up is sent and the caller
-  // gets false.
-  if (!at) return false;
-  on ? in->touch_down(finger, *at) : in->touch_up(finger, *at);
+bool Controls::run(bool on) {
+  if (!desktop()) return held_touch(engine_, active("tombol_lari"), kRunFinger, on);
+  hold(engine::bound_key(engine_, "run"), on);
   return true;
 }
 
-bool Controls::run(bool on) {
-  if (desktop()) {
-    hold(engine::bound_key(engine_, "run"), on);
-    return true;
-  }
-  return held_touch(engine_, "tombol_lari", kRunFinger, on);
-}
-
 bool Controls::crouch(bool on) {
-  if (desktop()) {
-    hold(engine::bound_key(engine_, "crouch"), on);
-    return true;
-  }
-  return held_touch(engine_, "tombol_jongkok", kCrouchFinger, on);
+  if (!desktop()) return held_touch(engine_, active("tombol_jongkok"), kCrouchFinger, on);
+  hold(engine::bound_key(engine_, "crouch"), on);
+  return true;
 }
 
 }  // namespace app::bot
